The emblem does not look the same in its two outputs. In the SVG the star has long, sharp tips that run into the rays, while the painted version has blunt tips but rays that are longer than their set length. Both outputs should draw the same star outline and the same rays, with a clear gap between them, because the splash, window icon and installed icons are meant to match.

The two outputs share their coordinates and stroke widths, but not the way a stroke ends or turns a corner. `paintScene` builds its pens from a colour and a width only, so Qt's defaults apply: a bevel join and a square cap. `emblemSvg` asks for `stroke-linejoin="miter"` on the polygon and names no cap on the ray group, so SVG's default butt cap applies. The star and the rays therefore both differ between the outputs, and `tools/makeicons.cpp` uses both of them.

Neither output is right on both counts, so I judge each by the measurements in the `Scene`. Square caps add half of `rayStroke` to each end of a ray, which makes it longer than the line `ray` returns, so here the SVG is right. A miter at a star tip of about 30 degrees reaches nearly two stroke widths past `s.outer`, and SVG's default miter limit of 4 still allows it, since the ratio is about 3.9. The gap before the rays is narrower than that, so here the painter is right. I therefore keep the bevel and the flat cap, and both outputs get both. Giving the painter a miter would also make them agree, but it would push the painted tips into the rays as well.

Take the icon at side 256, with its centre at (128, 128), `outer` 76.8, `starStroke` 3.2 and `rayStroke` about 2.33. The upward tip is at y = 51.2, and the ray above it should run from 47.36 to 32. Today the SVG's miter carries the tip's edge to about 45, over the start of that ray, while the painter's square caps stretch the ray from about 48.5 to 30.8. With a bevel the edge stops at about 50.8, and with a flat cap the ray keeps its 47.36 and 32, so both outputs leave the same gap of roughly 3.4.

Small icons gain the most from the flat cap. At side 16 a ray is 0.96 long and its stroke is 0.75 wide, so square caps lengthen it to 1.71. The splash goes through the same painting code, so its rays also become shorter by half a stroke width at each end. The painted star keeps its look, because `Qt::BevelJoin` is already what the default pen uses; I name it so that the choice stands beside its SVG counterpart. For the same reason I write `stroke-linecap="butt"` although it is SVG's default.

A test of the SVG text can check for the bevel join on the polygon and the butt cap on the ray group. For the painter, an emblem painted at side 256 should show plain field colour in the centre columns at pixel row 31, just beyond the upward ray, where the square cap leaves colour today. Row 48, between that ray and the tip, should be plain as well.

@@ -131,10 +131,15 @@
     QRadialGradient glow(s.centre, s.outer);
     glow.setColorAt(0, GlowInner);
     glow.setColorAt(1, GlowOuter);
-    p.setPen(QPen(StarEdge, s.starStroke));
+    // Joins and caps are named because the defaults of Qt and SVG differ, and emblemSvg has to
+    // draw the same lines. The star is bevelled: its tips are only about 30 degrees wide, so a
+    // miter would run nearly two stroke widths past s.outer and into the rays in line with them.
+    p.setPen(QPen(StarEdge, s.starStroke, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(glow);
     p.drawPolygon(starPolygon(s));
-    p.setPen(QPen(RayColour, s.rayStroke));
+    // Qt's default square cap would add half the stroke width to both ends of a ray, beyond
+    // RayStart and RayEnd. At side 16 that is 0.75 in all, on a ray only 0.96 long.
+    p.setPen(QPen(RayColour, s.rayStroke, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < Rays; ++i)
         p.drawLine(ray(s, i));
     p.restore();
@@ -216,9 +221,13 @@
     svg += QStringLiteral("  <rect %1 fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
                .arg(rect, colour(TileEdge), number(s.tileStroke));
     svg += QStringLiteral("  <polygon points=\"%1\" fill=\"url(#glow)\" stroke=\"%2\" "
-                          "stroke-width=\"%3\" stroke-linejoin=\"miter\"/>\n")
+                          "stroke-width=\"%3\" stroke-linejoin=\"bevel\"/>\n")
                .arg(points, colour(StarEdge), number(s.starStroke));
-    svg += QStringLiteral("  <g stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\">\n")
+    // The join above and the cap here are those of the pens in paintScene: bevel for BevelJoin,
+    // butt for FlatCap. SVG would miter the star by default; butt is its default cap, written out
+    // so that the pair can be compared.
+    svg += QStringLiteral("  <g stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" "
+                          "stroke-linecap=\"butt\">\n")
                .arg(colour(RayColour), number(RayColour.alphaF()), number(s.rayStroke));
     svg += rays;
     svg += QStringLiteral("  </g>\n</svg>\n");
